The toolbar tests say more about layout changes than they check. In the case where every window follows a stored change, a comment promises that the zoom item is moved and keeps the window's control, but the check under it looks at navigation and would pass if zoom were rebuilt. Please verify that a layout change keeps the items still shown, including through the customisation sheet. Also verify that each of the six controls is handed over once and copied afterwards, and that storing a layout leaves the other stored members alone. Regressions here would silently detach controls or lose settings.

I start from the comment "Moved, not copied: the zoom item kept the window's control." The check below it is an EXPECT_FALSE on isUsed(Navigation) combined with navigationView() being null. It never reads the zoom item or the zoom control. The only thing it can catch is a navigation item that is in use while the toolbar has no navigation control.

A concrete input shows the gap. The custom layout is toolbarPrint, a separator, toolbarZoom and toolbarNavigation. Suppose the toolbar threw the zoom item away and built a new one around a copied control. Navigation would be in use and its control non-null, so the condition would be true and false, which is false, and EXPECT_FALSE would pass. With the new lines the same fault fails, because the item and the control recorded before the change are compared with those found after it.

The contract is clear in the toolbar's own interface. Items already shown stay and are moved, and only the others are made or removed. The first item of a kind takes the window's control itself, and later ones take a clone. A control that no item shows remains the toolbar's. The tests should state these rules directly.

For item identity I need a lookup from an identifier to the toolbar's item, so I add itemNamed, which walks the toolbar's actions. I hold the earlier item in a QPointer and not in a plain pointer. If an item were deleted and another allocated at the same address, a comparison of plain pointers could pass by accident. The QPointer becomes null when the item is deleted, and the test asserts that it is not null before comparing.

Navigation deserves a real check in the same case, since it is absent from the default set. Before the change its control exists and isUsed answers false. Afterwards isUsed must be true, and the item must carry the very same widget. This is stricter than the condition it replaces, because a null navigation control now fails in any state.

The copying rule is a separate matter. The existing cases that take an item out name toolbarZoom, toolbarTools and toolbarPageDocView, one test for each. I could write three more tests in that style for highlight, page up/down and history, but they would repeat the same steps. A table of the six kinds with one loop states the rule once. A static_assert ties the table's length to ControlCount, so a seventh kind cannot be forgotten.

The loop starts from a layout of two image items, toolbarPrint and toolbarInfo, stored before the window is made. That way none of the controls has been used when the window opens. Starting from the default set would leave only navigation in that state. The short layout also means the control under test should have ample room in a window 900 pixels wide, so the visibility checks should not depend on toolbar overflow.

Take the toolbarNavigation row. At first the toolbar has a control and isUsed is false. After the layout with the item is stored, control() still answers the same widget, now visible. After the item is taken out the answer is unchanged, but the widget is hidden. After the second addition control() answers a different widget, the new item carries it, and it is visible.

I also listen to controlChanged, which announces that the toolbar's control of a kind is another one. I clear the record just before the second addition, and then expect the kind under test in it and no other kind. I do not require an exact number of announcements, because the interface promises none. I leave the first addition unchecked for the same reason: the interface does not say whether taking the window's own control is announced.

A copy that is shown but not connected would be a quiet failure, so for zoom, page up/down and navigation the loop presses both segments of the copy. For navigation the performer must receive toolbarNavigation:0 and then toolbarNavigation:1. Each segment is enabled immediately before its press, since a press can lead to validation, which may grey the other segment. The lists the callbacks write into are declared before the window, so they outlive it.

The same table supports a direct check of identifierFor and controlFor. The present loop over the allowed identifiers only asks whether an item has either a picture or a control. If two kinds were swapped in that mapping, both items would still have a control and the loop would pass. Naming the expected pair in both directions closes that.

Storing has its own promise: only the item list is replaced, and the other members of the configuration dictionary stay. I store a number and a map beside the list, store a new layout, and read both back. I do this once with a proper old list and once with a string in its place, because a reader rejects the string and a writer might be tempted to discard the whole dictionary. A configuration that is no dictionary must simply give way to the new layout.

The customisation sheet is the way a user makes such a change, so its test should cover identity too. Before Done I record the zoom item of both windows, and afterwards each window must still show its own. The sheet also removes the tools item, so I check that the first window has no such item but still holds the same tools control.

The three cases that build the default set minus one identifier now share defaultSetWithout. It expects to remove exactly one entry, so a renamed default item fails there and cannot leave the layout unchanged unnoticed. Their remaining checks keep their meaning. Everything stays within the tests, and the expectations follow from the toolbar's documented behaviour, so they should hold for the program as it stands.

@@ -50,6 +50,41 @@
 // Takes a QVariant rather than a string list so that a case can put a string or a map where the
 // list belongs.
 QVariantMap layout(const QVariant &identifiers) { return {{QStringLiteral("TB Item Identifiers"), identifiers}}; }
+
+// One of the controls a window hands to its toolbar, with the item that carries it. The segmented
+// ones are two buttons whose presses reach the performer with the segment's number.
+struct ControlKind {
+    JXFolivoToolbar::Control control;
+    QString identifier;
+    bool segmented;
+};
+const ControlKind kControlKinds[] = {
+    {JXFolivoToolbar::Function, QStringLiteral("toolbarPageDocView"), false},
+    {JXFolivoToolbar::Tools, QStringLiteral("toolbarTools"), false},
+    {JXFolivoToolbar::Navigation, QStringLiteral("toolbarNavigation"), true},
+    {JXFolivoToolbar::Highlight, QStringLiteral("toolbarHighlight"), false},
+    {JXFolivoToolbar::UpDown, QStringLiteral("toolbarPageUpDown"), true},
+    {JXFolivoToolbar::Zoom, QStringLiteral("toolbarZoom"), true},
+};
+static_assert(std::size(kControlKinds) == size_t(JXFolivoToolbar::ControlCount), "a kind of control is missing");
+
+// The default set with one item taken out. An identifier that is not in the set would leave the
+// layout as it was and the test without its subject, so that counts as a failure.
+QStringList defaultSetWithout(const QString &identifier)
+{
+    QStringList identifiers = JXFolivoToolbar::defaultItemIdentifiers();
+    EXPECT_EQ(identifiers.removeAll(identifier), 1) << identifier.toStdString();
+    return identifiers;
+}
+
+// The first item of that identifier shown in the toolbar, null when there is none.
+JXFolivoToolbarItem *itemNamed(const JXFolivoToolbar *toolbar, const QString &identifier)
+{
+    for (QAction *action : toolbar->actions())
+        if (auto *item = qobject_cast<JXFolivoToolbarItem *>(action); item && item->identifier() == identifier)
+            return item;
+    return nullptr;
+}
 
 // Each test starts from settings without a toolbar layout, the reset already done.
 class JXFolivoToolbarTest : public ::testing::Test {
@@ -126,6 +161,13 @@
         // or a control, never both and never neither. A new item that gets both, or none, fails
         // here.
         EXPECT_EQ(JXFolivoToolbar::imageNamed(identifier).isNull(), JXFolivoToolbar::controlFor(identifier).has_value());
+    }
+    // The loop above would not notice two controls that changed places, so each pair is named here
+    // and read in both directions.
+    for (const ControlKind &kind : kControlKinds) {
+        SCOPED_TRACE(kind.identifier.toStdString());
+        EXPECT_EQ(JXFolivoToolbar::identifierFor(kind.control), kind.identifier);
+        EXPECT_TRUE(JXFolivoToolbar::controlFor(kind.identifier) == kind.control);
     }
     EXPECT_EQ(JXFolivoToolbar::label(QStringLiteral("toolbarZoom")), QStringLiteral("Zoom"));
     EXPECT_TRUE(JXFolivoToolbar::imageNamed(QStringLiteral("toolbarColor")).isNull());
@@ -176,6 +218,32 @@
     EXPECT_EQ(JXFolivoToolbar::storedItemIdentifiers(defaults()), defaultSet);
 }
 
+// The stored configuration may hold more than the item list; storing a layout replaces the list
+// alone.
+TEST_F(JXFolivoToolbarTest, StoringALayoutKeepsTheOtherMembers)
+{
+    const QStringList custom{"toolbarPrint", "toolbarZoom"};
+    // The second old value is no list. It has to give way to the new layout without taking the
+    // members beside it along.
+    const QVariant oldLists[] = {QVariantList{"toolbarInfo"}, QStringLiteral("toolbarInfo")};
+    for (const QVariant &oldList : oldLists) {
+        SCOPED_TRACE(oldList.typeName());
+        QVariantMap configuration = layout(oldList);
+        configuration.insert(QStringLiteral("other number"), 5);
+        configuration.insert(QStringLiteral("other map"), QVariantMap{{"inner", 7}});
+        ASSERT_TRUE(defaults().setObject(kConfiguration, configuration));
+        JXFolivoToolbar::storeItemIdentifiers(defaults(), custom);
+        EXPECT_EQ(JXFolivoToolbar::storedItemIdentifiers(defaults()), custom);
+        const QVariantMap after = defaults().dictionaryForKey(kConfiguration);
+        EXPECT_EQ(after.value(QStringLiteral("other number")).toInt(), 5);
+        EXPECT_EQ(after.value(QStringLiteral("other map")).toMap().value(QStringLiteral("inner")).toInt(), 7);
+    }
+    // A configuration that is no dictionary has no members to keep and is replaced.
+    defaults().setObject(kConfiguration, QStringLiteral("garbage"));
+    JXFolivoToolbar::storeItemIdentifiers(defaults(), custom);
+    EXPECT_EQ(JXFolivoToolbar::storedItemIdentifiers(defaults()), custom);
+}
+
 TEST_F(JXFolivoToolbarTest, WindowShowsTheStoredLayoutAndEveryWindowFollowsAChange)
 {
     auto first = showWindow();
@@ -185,6 +253,16 @@
     EXPECT_EQ(first->toolbar()->toolsView(), first->toolsStrip());
     EXPECT_TRUE(first->toolbar()->isAncestorOf(first->toolbar()->zoomView()));
     EXPECT_TRUE(first->toolbar()->zoomView()->isVisible());
+
+    // Taken before the change, to be compared after it. The QPointer turns null if the item is
+    // deleted, where a plain pointer could equal a new item made at the same address.
+    const QPointer<JXFolivoToolbarItem> zoomItem = itemNamed(first->toolbar(), QStringLiteral("toolbarZoom"));
+    ASSERT_FALSE(zoomItem.isNull());
+    QWidget *const zoom = first->toolbar()->control(JXFolivoToolbar::Zoom);
+    EXPECT_EQ(zoomItem->control(), zoom);
+    QWidget *const navigation = first->toolbar()->control(JXFolivoToolbar::Navigation);
+    ASSERT_NE(navigation, nullptr);
+    EXPECT_FALSE(first->toolbar()->isUsed(JXFolivoToolbar::Navigation));
 
     // Navigation is not in the default set, so this change adds an item, reorders others and drops
     // most of them in one step.
@@ -194,8 +272,17 @@
     JXFolivoToolbar::storeItemIdentifiers(defaults(), custom);
     EXPECT_EQ(first->toolbar()->itemIdentifiers(), custom);
     EXPECT_EQ(second->toolbar()->itemIdentifiers(), custom);
-    // Moved, not copied: the zoom item kept the window's control.
-    EXPECT_FALSE(first->toolbar()->isUsed(JXFolivoToolbar::Navigation) && first->toolbar()->navigationView() == nullptr);
+    // Moved, not copied: the zoom item is the one shown before and kept the window's control.
+    ASSERT_FALSE(zoomItem.isNull());
+    EXPECT_EQ(itemNamed(first->toolbar(), QStringLiteral("toolbarZoom")), zoomItem.data());
+    EXPECT_EQ(zoomItem->control(), zoom);
+    EXPECT_EQ(first->toolbar()->control(JXFolivoToolbar::Zoom), zoom);
+    // The first navigation item takes the window's control itself, which no item had used so far.
+    JXFolivoToolbarItem *navigationItem = itemNamed(first->toolbar(), QStringLiteral("toolbarNavigation"));
+    ASSERT_NE(navigationItem, nullptr);
+    EXPECT_TRUE(first->toolbar()->isUsed(JXFolivoToolbar::Navigation));
+    EXPECT_EQ(navigationItem->control(), navigation);
+    EXPECT_EQ(first->toolbar()->control(JXFolivoToolbar::Navigation), navigation);
 
     // A restart: a window made afresh reads the same layout from the file.
     ASSERT_TRUE(defaults().synchronize());
@@ -231,9 +318,7 @@
     ASSERT_NE(original, nullptr);
     EXPECT_TRUE(toolbar->isUsed(JXFolivoToolbar::Zoom));
 
-    QStringList without = JXFolivoToolbar::defaultItemIdentifiers();
-    without.removeAll(QStringLiteral("toolbarZoom"));
-    JXFolivoToolbar::storeItemIdentifiers(defaults(), without);
+    JXFolivoToolbar::storeItemIdentifiers(defaults(), defaultSetWithout(QStringLiteral("toolbarZoom")));
     // With the item gone the getter still returns the old control, hidden but alive, so callers do
     // not meet a null.
     EXPECT_EQ(toolbar->zoomView(), original);
@@ -274,9 +359,7 @@
     // Taken while the item is still shown, so that the checks below watch the very control that
     // leaves the toolbar.
     JXFunctionButtonView *strip = window->toolsStrip();
-    QStringList without = JXFolivoToolbar::defaultItemIdentifiers();
-    without.removeAll(QStringLiteral("toolbarTools"));
-    JXFolivoToolbar::storeItemIdentifiers(defaults(), without);
+    JXFolivoToolbar::storeItemIdentifiers(defaults(), defaultSetWithout(QStringLiteral("toolbarTools")));
     ASSERT_FALSE(window->toolbar()->itemIdentifiers().contains(QStringLiteral("toolbarTools")));
 
     JXFolivoDocDisplay &display = *window->docDisplay();
@@ -306,6 +389,74 @@
     display.setPaletteItemScribble();
     EXPECT_EQ(copy->currentFunction(), 3);
     EXPECT_EQ(display.toolState(), 3);
+}
+
+// Each control through the same four layouts: held but not shown, shown by its first item, taken
+// out, and shown again as a copy.
+TEST_F(JXFolivoToolbarTest, EveryControlIsHandedOverOnceAndCopiedAfterwards)
+{
+    // Declared before the window, so that they outlive the callbacks that write into them.
+    QList<JXFolivoToolbar::Control> changed;
+    QStringList sent;
+    // Image items only, stored before the window is made: it opens with none of its controls used.
+    const QStringList without{"toolbarPrint", "toolbarInfo"};
+    JXFolivoToolbar::storeItemIdentifiers(defaults(), without);
+    auto window = showWindow();
+    JXFolivoToolbar *toolbar = window->toolbar();
+    ASSERT_EQ(toolbar->itemIdentifiers(), without);
+    QObject::connect(toolbar, &JXFolivoToolbar::controlChanged, toolbar,
+                     [&changed](JXFolivoToolbar::Control control) { changed << control; });
+    toolbar->setPerformer([&sent](const QByteArray &selector, int segment) {
+        sent << QString::fromLatin1(selector) + QStringLiteral(":%1").arg(segment);
+    });
+    for (const ControlKind &kind : kControlKinds) {
+        SCOPED_TRACE(kind.identifier.toStdString());
+        const QStringList with{"toolbarPrint", kind.identifier, "toolbarInfo"};
+        QWidget *const original = toolbar->control(kind.control);
+        ASSERT_NE(original, nullptr);
+        EXPECT_FALSE(toolbar->isUsed(kind.control));
+
+        JXFolivoToolbar::storeItemIdentifiers(defaults(), with);
+        QCoreApplication::processEvents();
+        JXFolivoToolbarItem *item = itemNamed(toolbar, kind.identifier);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->control(), original);
+        EXPECT_EQ(toolbar->control(kind.control), original);
+        EXPECT_TRUE(toolbar->isUsed(kind.control));
+        EXPECT_TRUE(original->isVisible());
+
+        // Taken out, the control is hidden but stays the toolbar's.
+        JXFolivoToolbar::storeItemIdentifiers(defaults(), without);
+        EXPECT_EQ(itemNamed(toolbar, kind.identifier), nullptr);
+        EXPECT_EQ(toolbar->control(kind.control), original);
+        EXPECT_FALSE(original->isVisible());
+
+        changed.clear();
+        JXFolivoToolbar::storeItemIdentifiers(defaults(), with);
+        QCoreApplication::processEvents();
+        QWidget *const copy = toolbar->control(kind.control);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, original);
+        EXPECT_TRUE(copy->isVisible());
+        item = itemNamed(toolbar, kind.identifier);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->control(), copy);
+        // The swap is announced for this kind and for no other.
+        EXPECT_GT(changed.removeAll(kind.control), 0);
+        EXPECT_TRUE(changed.isEmpty());
+
+        if (!kind.segmented)
+            continue;
+        JXSegmentedControl *segments = JXFolivoToolbar::segmentsOf(copy);
+        ASSERT_NE(segments, nullptr);
+        sent.clear();
+        for (int segment : {0, 1}) {
+            // Right before the click, since a validation after the click before may have greyed it.
+            segments->setSegmentEnabled(segment, true);
+            segments->segmentButton(segment)->click();
+        }
+        EXPECT_EQ(sent, (QStringList{kind.identifier + QStringLiteral(":0"), kind.identifier + QStringLiteral(":1")}));
+    }
 }
 
 TEST_F(JXFolivoToolbarTest, TheViewResetsTheLayoutOnce)
@@ -451,9 +602,7 @@
     EXPECT_EQ(display.viewState(), 1);
     EXPECT_EQ(choice->currentFunction(), 1);
 
-    QStringList without = JXFolivoToolbar::defaultItemIdentifiers();
-    without.removeAll(QStringLiteral("toolbarPageDocView"));
-    JXFolivoToolbar::storeItemIdentifiers(defaults(), without);
+    JXFolivoToolbar::storeItemIdentifiers(defaults(), defaultSetWithout(QStringLiteral("toolbarPageDocView")));
     // The mode goes from 1 to 0 and back to 1, so each command has a change to make. It ends on
     // facing pages on purpose: a copy that had not taken over the mode could show 0 by itself and
     // pass unnoticed.
@@ -509,7 +658,17 @@
     EXPECT_EQ(dialog.identifiers(), expected);
     // Nothing reaches the toolbars before Done.
     EXPECT_EQ(second->toolbar()->itemIdentifiers(), JXFolivoToolbar::defaultItemIdentifiers());
+    const QPointer<JXFolivoToolbarItem> firstZoom = itemNamed(first->toolbar(), QStringLiteral("toolbarZoom"));
+    const QPointer<JXFolivoToolbarItem> secondZoom = itemNamed(second->toolbar(), QStringLiteral("toolbarZoom"));
+    ASSERT_FALSE(firstZoom.isNull() || secondZoom.isNull());
+    QWidget *const tools = first->toolbar()->control(JXFolivoToolbar::Tools);
     dialog.accept();
+    // Each window keeps its own zoom item, and the tools control outlasts the item taken out.
+    ASSERT_FALSE(firstZoom.isNull() || secondZoom.isNull());
+    EXPECT_EQ(itemNamed(first->toolbar(), QStringLiteral("toolbarZoom")), firstZoom.data());
+    EXPECT_EQ(itemNamed(second->toolbar(), QStringLiteral("toolbarZoom")), secondZoom.data());
+    EXPECT_EQ(itemNamed(first->toolbar(), QStringLiteral("toolbarTools")), nullptr);
+    EXPECT_EQ(first->toolbar()->control(JXFolivoToolbar::Tools), tools);
     EXPECT_EQ(JXFolivoToolbar::storedItemIdentifiers(defaults()), expected);
     EXPECT_EQ(first->toolbar()->itemIdentifiers(), expected);
     EXPECT_EQ(second->toolbar()->itemIdentifiers(), expected);
